The one-pass lookup test counts index lookups that succeed, to prove its random records exercise arrays. That count also rises when only the parent path has a scalar value, or when an object has a digit key, so it could pass with hardly any array lookups. It should count only values read out of arrays, and the records should supply enough of them without depending on a repeated key.

The counter `found_in_arrays` is meant to show that array lookups succeed in the random records, but its condition looks at the wrong column. It tests `Texts(*one)[0]`, which is column 0, while `path` comes from `path_set.back()`. For a set with a single path these are the same column. For a pair such as "/b" and "/b/0", column 0 is the prefix "/b", so a scalar under "b" satisfies the condition even though "/b/0" finds nothing.

Take the record {"b": 7} and the set "/b", "/b/0". The two columns hold "7" and "null", and the present condition counts that row as an array lookup. A pair can hardly contribute a genuine hit: when the prefix really is an array, the assembly refuses it as a non-scalar field and there is no table to count. There is a second, smaller leak: {"a": {"0": 5}} with the set "/a/0" gives "5" and is counted too, although the value comes from an object key.

Reading the last column fixes the first leak but not the second, because the resulting table does not say whether a digit matched a key or an index. The record itself does say it at one point: before wrapping, `line` starts with '[' exactly when the generated value is an array. I remember that in `holds_array` and count only such records. In them "/a/0" and "/b/0" can find a value only as the first element of that array, so a hit means what the counter's name says. "/1/1" drops out of the count, since a wrapped record has no key "1", but its comparison between the two lookups stays as it is.

A stricter count needs enough data behind it. Today a wrapped record stores the generated value only under the first of two "a" keys, so hits for "/a/0" depend on the lookup taking the first occurrence. That is probably what happens, but this count should not rest on it. I therefore store the same value under "b" as well, a key that occurs once in the wrapped record, and leave the repeated "a" in place. For a generated [4] the record becomes {"a": [4], "a": {"b": 1}, "b": [4]}; the set "/b/0" yields "4" and is counted, while {"b": 7} no longer is.

The threshold of 100 stays. The generator probably picks an array for about one record in five, and a little under half of those start with a scalar, so 2000 records should give roughly 180 hits from "/b/0" alone, with more from "/a/0" if the first "a" wins. No extra random draws are made, so the generated values themselves do not change. What the test has to pin down is unchanged: both lookups agree on each compared column, and the agreement now demonstrably includes values taken out of arrays.

@@ -574,9 +574,13 @@
   int compared_rows = 0, found_in_arrays = 0;
   for (int record = 0; record < 2000; ++record) {
     std::string line = make_value(1);
+    // A generated array is wrapped below under "a" and "b", where "/a/0" and "/b/0" can find a
+    // value only as its first element.
+    const bool holds_array = line[0] == '[';
     // Each record must be an object, so a scalar or array is wrapped; the two "a" keys make
-    // lookups meet a repeated key in every such record.
-    if (line[0] != '{') line = "{\"a\": " + line + ", \"a\": {\"b\": 1}}";
+    // lookups meet a repeated key in every such record, and "b" holds the same value under a key
+    // that occurs once.
+    if (line[0] != '{') line = "{\"a\": " + line + ", \"a\": {\"b\": 1}, \"b\": " + line + "}";
     // Each path alone, then pairs where one path continues the other.
     std::vector<std::vector<std::string>> path_sets;
     // Each path alone, then pairs whose second path starts with the prefix and a slash: prefix
@@ -606,14 +610,19 @@
         ASSERT_EQ(Texts(*one, column), Texts(*other, column)) << line << " " << path_set[column];
       }
       ++compared_rows;
+      // Counts the values read out of a wrapped array, showing that array lookups actually
+      // succeed. The index path is the last column of its set: the first column of a pair is the
+      // prefix, whose value says nothing about an array. Records generated as objects are left
+      // out, because there "/a/0" may just as well match the key "0".
       const std::string& path = path_set.back();
-      // Counts path sets ending in an index path whose first column found a value, showing that
-      // array lookups actually succeed.
-      if (Texts(*one)[0] != "null" && (path == "/a/0" || path == "/b/0" || path == "/1/1")) ++found_in_arrays;
+      const int last_column = static_cast<int>(path_set.size()) - 1;
+      const bool is_index_path = path == "/a/0" || path == "/b/0";
+      if (holds_array && is_index_path && Texts(*one, last_column)[0] != "null") ++found_in_arrays;
     }
   }
   // The thresholds show the random records covered these cases rather than leaving nothing to
-  // compare.
+  // compare. About one record in five wraps an array, and nearly half of those arrays start with
+  // a scalar.
   EXPECT_GT(found_in_arrays, 100);
   EXPECT_GT(compared_rows, 500);
 }
